A script can create a class with type() and a dictionary whose keys are strings assembled at run time. Overrides under such keys are missing from the class's replacements, so the engine can miss a later change to them. They should count like overrides written in a class body.

find_replacements walks the dictionary of each class that stands before the engine class in the order of look-up, or an engine class's own dictionary alone, and keeps a key only if relevant.contains(key) is true. That set holds PyObject pointers, so the test is one of identity. The names registered through add_relevant_name are interned, as are the names that a class body defines, so those two meet. A dictionary passed to type() can hold a key such as "".join(["__set", "attr__"]), which Python does not intern by itself, and type() probably copies it as it is. Python's own attribute look-up still finds the entry because it compares strings by value, but the scan passes over it.

This matters because a type that changes keeps its record, and its methods are forgotten only if something that the engine cares about has changed. That decision probably rests on comparing two of these lists. Take a class whose only relevant entry is the joined "__setattr__" key with a Python function f as its value. Today the scan gives an empty list, and it gives an empty list again after the entry is deleted, so nothing appears to have changed. With the new look-up the first scan gives one Replacement with the registered "__setattr__" object as name, a null method and is_data false. The scan after the deletion gives none, so the two lists differ.

I keep the pointer test first, and let an interned key that fails it return null at once, since equal interned strings are the same object. Only an exact str that is not interned is compared with the registered names through PyUnicode_Compare, which runs no script code. Interning the key during the scan is the obvious alternative, but it would add every unrelated run-time name to the interpreter's table. The Replacement stores the registered name and not the dictionary's key, so two scans agree even if the key object differs, and no pointer to a short-lived string is kept.

Instances of str subclasses stay outside this, because their comparison can be a script's own. A test should put a mixin with a joined key in front of an engine class by assigning `__bases__` after the method has been used once, and check that the mixin's method is then called. A second test should check that a joined name which the engine does not know changes nothing.

@@ -55,6 +55,18 @@
 
 bool overrides(PyTypeObject* type, Value method) {
   return _PyType_Lookup(type, method.get()) != _PyType_Lookup(&PyBaseObject_Type, method.get());
+}
+
+// The relevant name that a key of a class's dictionary spells, or null. Interned keys are told
+// apart by pointer; a key that a script put together at run time need not be interned, and is
+// compared by its characters.
+PyObject* find_relevant_name(const std::unordered_set<PyObject*>& names, PyObject* key) noexcept {
+  if (names.contains(key)) return key;
+  if (!PyUnicode_CheckExact(key) || PyUnicode_CHECK_INTERNED(key) != 0) return nullptr;
+  for (PyObject* name : names) {
+    if (PyUnicode_Compare(name, key) == 0) return name;
+  }
+  return nullptr;
 }
 
 #if PY_VERSION_HEX >= 0x030C0000
@@ -136,9 +148,11 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(each->tp_dict, &position, &key, &value) != 0) {
-      if (!relevant.contains(key)) continue;
+      // The registered name is kept, not the key, which may go with the dictionary.
+      PyObject* name = find_relevant_name(relevant, key);
+      if (name == nullptr) continue;
       const EngineMethod* method = engine_method(value);
-      found.push_back({key, method == nullptr ? nullptr : method->method,
+      found.push_back({name, method == nullptr ? nullptr : method->method,
                        Py_TYPE(value)->tp_descr_set != nullptr});
     }
     if (each == type && each == engine_class->type) break;
